The two script fuzzers always start from the same built-in seeds. A long run before a release therefore repeats the scripts of the last one and only goes further when it has more time. I want to choose the seed for both with MD_FUZZ_SEED in the environment, as a whole number that fits 64 bits. Without the variable, or with a value that is not such a number, the seeds stay as they are today. Each fuzzer should print its seed before it starts, and a failed check on a script should say which seed and which script it came from, so that the failure can be repeated.

Both fuzz tests build their `ScriptMaker` from a literal: 20240612 for the one that only reads scripts, and 77 for the one that plays them in the real game. The generator is seeded once, and everything it produces follows from that number. This is right for an ordinary build, where a test should not pass today and fail tomorrow on the same code. It is a poor fit for a long run, because the ten minutes that the comment promises for MD_GATES=long are spent on a sequence whose beginning never changes.

The second gap appears when something goes wrong. The loops count their scripts in `scripts` and `attempt`, but neither number is attached to a failed check. With a fixed seed one could still work out the script by hand. Once the seed can vary, a failure that does not state its seed is close to useless, so choosing the seed and reporting it belong together.

I read the seed from the environment because the fuzzers are already controlled that way: MD_GATES sets the mode and MD_FUZZ_SECONDS the time. MD_FUZZ_SEED sits naturally beside them and needs no rebuild. The alternative is to draw a fresh seed from the clock or from `std::random_device` on every run. That would explore more, but it would also make the ordinary build nondeterministic, and I do not want that as a default. Anyone who wants a different sequence each time can pass a different number each time.

The decision about the text goes into `seedFrom`, which takes the text and the usual seed and does not touch the environment. `fuzzSeed` wraps it, calls `std::getenv` and prints the result. With this split I can test the accepted and rejected forms directly, without setting environment variables inside the test process, where they would affect the tests that run later.

For parsing I choose `std::from_chars` over `std::strtoull`. The latter skips leading spaces, accepts a sign and turns "-1" into the largest 64-bit value, so a typing mistake would become a valid but surprising seed. With an unsigned target, `std::from_chars` accepts digits only and reports overflow. I also require that it stops at the end of the text. The value "0x10" shows why: parsing succeeds with 0 and stops at the x, and without the second condition the fuzzer would quietly run with seed 0.

Some values make the difference concrete. With MD_FUZZ_SEED=5 the present tests still use 20240612 and 77, because nothing reads the variable; afterwards both use 5. With 18446744073709551615, the largest 64-bit number, both use exactly that. With 18446744073709551616, with "-1" or with an empty text, each test falls back to its own usual seed. Zero is a legitimate seed and is accepted as such, so I cannot use it as a marker for "not set".

Falling back on a bad value, instead of failing, matches how MD_FUZZ_SECONDS treats text it cannot use. The danger is that somebody mistypes a seed and believes it took effect. The line that `fuzzSeed` prints answers that, since it shows the seed really in use. I flush standard output right after it, because a crash inside the reader would otherwise lose the buffered line. A crash also never reaches the reporting of a failed check, so in that case this line is the only record of the seed.

For failed checks I use `SCOPED_TRACE` inside each loop body. It adds the seed and the script's number to any failure raised while that script is handled, including failures inside helper functions, so I do not have to extend the individual messages. The scripts are counted from 1. The cost is one short string per script, which should be small next to generating and parsing the script itself.

Repeating a failure means running again with the same seed and letting the loop reach the same script. There are limits to that. The reading test has a cap of 20000 scripts outside the long mode, so a later failure needs MD_GATES=long again, and enough time. The standard distributions are also not specified to give equal results across library implementations, so a seed is meaningful for the same toolchain. In the game test an unusual seed must still yield six suitable scripts within 1000 attempts; that is probably easy, but it is a check that depends on luck with the seed, as are the reading test's two bounds on how many scripts are read.

Two tests should pin this down. One goes through the forms of the text: absent, empty, zero, the largest value, one above it, and several near misses such as "+5" and "5 ". The other builds two makers with one seed and a third with another, and requires fifty equal scripts from the first two and at least one difference from the third. That second test guards the property that replaying relies on, namely that a maker draws its choices from its seed and from nothing else.

@@ -2,9 +2,14 @@
 // real game: every script is either read or refused with one line naming
 // its file and line, never a crash, a hang or a file written where it should
 // not be.
+// MD_FUZZ_SEED in the environment, a whole number, replaces the usual seed of
+// both fuzzers: a new one tries other scripts, the one a failure names repeats it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -23,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seed a text gives: digits only, up to the largest 64-bit number. Any
+// other text, or none, gives the usual seed.
+uint64_t seedFrom(const char* text, uint64_t usual) {
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seed);
+  return ec == std::errc() && stop == end ? seed : usual;
+}
+
+// The seed of a fuzzer, printed at once so that it is known even after a crash.
+uint64_t fuzzSeed(uint64_t usual) {
+  const uint64_t seed = seedFrom(std::getenv("MD_FUZZ_SEED"), usual);
+  std::printf("random scripts from MD_FUZZ_SEED=%s\n", std::to_string(seed).c_str());
+  std::fflush(stdout);
+  return seed;
+}
+
+// Where a script came from, for the message of a failed check; scripts count from 1.
+std::string origin(uint64_t seed, int number) {
+  return "MD_FUZZ_SEED=" + std::to_string(seed) + ", script " + std::to_string(number);
+}
 
 // The names a fuzzed script may write to, in a folder that holds a folder, a
 // pipe and a link under three of them.
@@ -233,13 +261,36 @@
 
 }  // namespace
 
+TEST(ScriptFuzz, TheSeedIsAWholeNumberOrTheUsualOne) {
+  EXPECT_EQ(seedFrom(nullptr, 77), 77u);
+  EXPECT_EQ(seedFrom("0", 77), 0u);
+  EXPECT_EQ(seedFrom("5", 77), 5u);
+  EXPECT_EQ(seedFrom("18446744073709551615", 77), std::numeric_limits<uint64_t>::max());
+  for (const char* text : {"", "18446744073709551616", "-1", "+5", " 5", "5 ", "0x10", "1e5", "seed"}) {
+    EXPECT_EQ(seedFrom(text, 77), 77u) << "'" << text << "'";
+  }
+}
+
+TEST(ScriptFuzz, TheSameSeedMakesTheSameScripts) {
+  ScriptMaker one(5), same(5), other(6);
+  bool differs = false;
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = one.script(0.6, 0.4);
+    ASSERT_EQ(same.script(0.6, 0.4), text) << "script " << i + 1;
+    if (other.script(0.6, 0.4) != text) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST(ScriptFuzz, RandomScriptsAreReadOrRefusedWithOneLine) {
-  ScriptMaker maker(20240612);
+  const uint64_t seed = fuzzSeed(20240612);
+  ScriptMaker maker(seed);
   // Ten minutes and no cap on the scripts with MD_GATES=long.
   const auto deadline = std::chrono::steady_clock::now() + gates::fuzzBudget(std::chrono::seconds(3));
   const int cap = gates::pick(20000, std::numeric_limits<int>::max());
   int scripts = 0, read = 0;
   for (; scripts < cap && std::chrono::steady_clock::now() < deadline; ++scripts) {
+    SCOPED_TRACE(origin(seed, scripts + 1));
     const std::string text = maker.script(scripts % 2 ? 0.95 : 0.6, scripts % 3 ? 0.1 : 0.4);
     ScriptRunner s;
     std::string error;
@@ -259,12 +310,14 @@
 // The reader in this process sees the same files as the game, so it tells
 // which scripts the game must play and which it must refuse.
 TEST(ScriptFuzz, TheGamePlaysOrRefusesFuzzedScripts) {
-  ScriptMaker maker(77);
+  const uint64_t seed = fuzzSeed(77);
+  ScriptMaker maker(seed);
   int played = 0;
   auto arena = std::make_unique<Arena>();
   for (int attempt = 0; attempt < 1000 && played < 6; ++attempt) {
     // Every other run is a refusal; the others play at least a few commands.
     const bool wanted = played % 2 == 0;
+    SCOPED_TRACE(origin(seed, attempt + 1));
     maker.setFolder(arena->dir.path.string() + "/");
     const std::string text = wanted ? maker.script(1, 0.03) : maker.script(0.9, 0.3);
     ScriptRunner s;
